The random model tests never call `ReplaceInLine`, although `CTextBuffer` promises that it replaces several ranges in one pass, sends one notification and can be undone exactly. They also check only that a view's positions are valid after an edit, so a position that moves to the wrong place passes.

Please have these tests cover in-line replacement: the resulting lines, undo and redo, the saved bytes, lines of a large loaded file, and short lines holding CR and LF. After each direct edit in the short random test, view positions should be checked for their exact place.

The short random test picks each edit with `random.Below(2) == 0`, so an edit is either `InsertAt` or `DeleteRange`. The soak test chooses from a wider set, but its text changes are again insertions and deletions, and the large-file test appends a little text and deletes a few lines. `ReplaceInLine` is missing from all these choices. It is a separate entry point that rewrites a line in one pass, so testing insertion and deletion says little about it.

The second weakness is in how positions are judged. `MoveAcrossInsert` and `MoveAcrossDelete` do not have a counterpart today: after an edit, the test only asks whether each position in `view.positions` lies inside the buffer. Suppose a line has 10 units, a position stands at x = 7, and two units are inserted at x = 3. The right answer is 9, but a buffer that leaves the position at 7 passes, because 7 is still inside the line.

The two gaps belong together. The comment on `ReplacementContext` defines its movement as one deletion and one insertion per range in turn, with a position inside a range or at its end going to the start of the new text. To judge replacement I need exact rules for insertion and deletion anyway, and once I have them, it makes sense to apply them to every direct edit in the short test.

That same comment settles the one case that could be argued either way: a position exactly at an insertion point. After a range is deleted, a position that was inside it stands at the point where the new text goes in. It must end at the start of that text, so an insertion leaves a position at its own starting point where it is. A position further right on the same line keeps its distance to the end of the inserted text, and positions on later lines move by the number of lines added.

I build the replacement model from the existing `ModelInsert` and `ModelDelete`, going left to right and carrying the shift that earlier ranges have caused. A cleverer model would compute the whole line at once, but it would resemble the code under test and could share its mistakes. The slow version is also literally what the header promises, which makes a failure easy to interpret.

Take the line `a`, CR, `b`, CR, LF, `c`, which has 6 units, and replace the one-unit ranges at 0 and 2 with `x` followed by LF. The model gives `x`, LF, CR, `x`, LF, CR, LF, `c`, which has 8 units. A position at 3, the end of the second range, goes to 3, where the second new text starts, and a position at 6 goes to 8. The reported change should run from x = 0 to x = 5. At present no test asks for any of this.

Undo needs care, because one replacement is recorded as several changes. The tests index `snapshots` by `UndoPosition()`, and the present code pushes one snapshot per edit. After a replacement the position can advance by more than one, so the places in between must be filled. I fill them with the final model, which is safe because each replacement sits inside an undo group and `UndoStep` and `RedoStep` always move over whole groups.

When the short test has not already opened a group, the replacement opens one of its own and closes it afterwards. I prefer this to assuming that a bare `ReplaceInLine` is a single undo step, since its comment describes the records but does not say how they are grouped. Insertions and deletions keep the single `push_back`, so the implicit expectation of one record for each of them stays as strict as it is.

The number of records matters as well, because the buffer has an undo limit of 1024 and the short test never reloads its file. I therefore take a replacement in about one edit out of seven and allow at most three ranges. With 400 steps of one to three edits, the total should stay below the limit. When the chosen line is empty, the step becomes an insertion, so no call is made without ranges.

I do not model positions across undo and redo. Those steps replay several records, and exact expectations would require the test to rebuild the replay order. Instead, the expected positions are taken from the view at the start of each direct edit step and compared at its end. The existing validity check still runs after every step, undo and redo included.

In the soak test, half a surrogate pair would make the text impossible to save, so the replacement has to work on whole characters. It takes a position from `WholePos`, uses two units if a pair starts there and one unit otherwise, and replaces that character wherever it occurs in the line. This is close to how a Replace All uses the function. The periodic comparison of saved bytes then covers the result without further checks. It takes two of the ten values that now lead to a range deletion, and a position at a line's end still falls through to that deletion.

Random choices alone may rarely reach touching ranges or a CR next to a range. A separate small test goes through every set of non-overlapping ranges of one to three units in the 6-unit line, with replacement texts of zero to four units. It watches a position at every x of that line and one on each neighbouring line. It also pins down that there is exactly one notification, its start and end, and that one undo and one redo step restore the two states.

For the large file, the interesting lines are those still lying in the storage the load filled. Line 4 and the third line from the end are not touched by the four appends before them, and both have 4096 units. Replacing `é` with `e` plus a combining accent makes them longer, so they have to leave that storage in a single replacement. The byte comparison after the save and the reload then cover them.

Some test setup is shared too. The short test fills lines that use `#` as a placeholder and then turns each `#` into CR by hand, because `Fill` cannot take CR. The exhaustive test needs the same preparation, so I move it into one helper that both use. The replacement text drops any CR from the random text, since `ReplaceInLine` requires that, while LF stays because it is an ordinary character inside a line.

@@ -1,10 +1,13 @@
-// Random edits checked against a plain model of the lines, then undone and
-// redone step by step.
+// Random edits, replacements within a line among them, checked against a plain
+// model of the lines and of a view's positions, then undone and redone step by
+// step.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,68 @@
 void ModelDelete(Strings& lines, TextPos s, TextPos e) {
     lines[s.y] = lines[s.y].substr(0, s.x) + lines[e.y].substr(e.x);
     lines.erase(lines.begin() + s.y + 1, lines.begin() + e.y + 1);
+}
+
+// How one change moves a view's positions: one at an insertion point stays,
+// one inside a deleted range or at its end goes to the range's start.
+void MoveAcrossInsert(std::vector<TextPos>& positions, TextPos at, TextPos end) {
+    for (TextPos& p : positions) {
+        if (p.y == at.y && p.x > at.x) {
+            p = {end.x + p.x - at.x, end.y};
+        } else if (p.y > at.y) {
+            p.y += end.y - at.y;
+        }
+    }
+}
+
+void MoveAcrossDelete(std::vector<TextPos>& positions, TextPos s, TextPos e) {
+    for (TextPos& p : positions) {
+        if (p.y > e.y) {
+            p.y -= e.y - s.y;
+        } else if (p.y == e.y && p.x > e.x) {
+            p = {s.x + p.x - e.x, s.y};
+        } else if (p.y > s.y || (p.y == s.y && p.x > s.x)) {
+            p = s;
+        }
+    }
+}
+
+// The replacement rule: one deletion and one insertion per range, from left to
+// right. The starts are those before the change; returns the last text's end.
+TextPos ModelReplace(Strings& lines, std::vector<TextPos>& positions, int y,
+                     const std::vector<std::int32_t>& starts, int length,
+                     std::u16string_view with) {
+    TextPos end;
+    int shift = 0;
+    for (const std::int32_t start : starts) {
+        const TextPos s{start + shift, y};
+        const TextPos e{s.x + length, y};
+        ModelDelete(lines, s, e);
+        MoveAcrossDelete(positions, s, e);
+        end = ModelInsert(lines, s, with);
+        MoveAcrossInsert(positions, s, end);
+        shift += static_cast<int>(with.size()) - length;
+    }
+    return end;
+}
+
+// Where `what` stands in `line`, from left to right without overlap.
+std::vector<std::int32_t> Occurrences(std::u16string_view line, std::u16string_view what) {
+    std::vector<std::int32_t> out;
+    for (std::size_t at = line.find(what); at != std::u16string_view::npos;
+         at = line.find(what, at + what.size())) {
+        out.push_back(static_cast<std::int32_t>(at));
+    }
+    return out;
+}
+
+// Fill for lines that hold CR characters, each given as '#'.
+void FillWithCr(CTextBuffer& buffer, const Strings& lines) {
+    Fill(buffer, lines);
+    for (int i = 0; i < buffer.LineCount(); ++i) {
+        char16_t* text = buffer.WritableLineText(i);
+        std::replace(text, text + buffer.LineLength(i), u'#', u'\r');
+    }
 }
 
 class Random {
@@ -55,6 +120,21 @@
         std::u16string out;
         for (int n = Below(7); n > 0; --n) {
             out += kUnits[Below(std::size(kUnits))];
+        }
+        return out;
+    }
+    // A replacement text for ReplaceInLine, which takes no CR.
+    std::u16string TextWithoutCr() {
+        std::u16string out = Text();
+        std::erase(out, u'\r');
+        return out;
+    }
+    // One to three ranges of `length` units in a line of `units` >= `length`
+    // units, ascending and not overlapping; some of them touch.
+    std::vector<std::int32_t> Starts(int units, int length) {
+        std::vector<std::int32_t> out;
+        for (int from = 0; out.size() < 3 && from + length <= units; from = out.back() + length) {
+            out.push_back(from + Below(units - length - from + 1));
         }
         return out;
     }
@@ -90,13 +170,7 @@
             ASSERT_TRUE(buffer.LoadTextFile(platform::HostToDevice(path), LINEEND_LF));
             std::filesystem::remove(path);
         } else {
-            Fill(buffer, {u"int main()", u"{#", u"\treturn#0;", u"", u"}"});
-            for (int i = 0; i < buffer.LineCount(); ++i) {
-                char16_t* text = buffer.WritableLineText(i);
-                for (int k = 0; k < buffer.LineLength(i); ++k) {
-                    text[k] = text[k] == u'#' ? u'\r' : text[k];
-                }
-            }
+            FillWithCr(buffer, {u"int main()", u"{#", u"\treturn#0;", u"", u"}"});
         }
         ASSERT_EQ(Lines(buffer), (Strings{u"int main()", u"{\r", u"\treturn\r0;", u"", u"}"}));
         Strings model = Lines(buffer);
@@ -115,19 +189,39 @@
                 ASSERT_TRUE(buffer.RedoStep(caret));
                 model = snapshots[buffer.UndoPosition()];
             } else {
+                std::vector<TextPos> moved = view.positions;  // by the model's rules
                 const bool group = random.Below(3) == 0;
                 if (group) {
                     buffer.OpenUndoGroup(random.Below(2) == 0);
                 }
                 for (int n = group ? 1 + random.Below(3) : 1; n > 0; --n) {
                     snapshots.resize(static_cast<std::size_t>(buffer.UndoPosition()) + 1);
-                    if (random.Below(2) == 0) {
+                    const int edit = random.Below(7);
+                    const int y = random.Below(buffer.LineCount());
+                    const int units = buffer.LineLength(y);
+                    if (edit == 0 && units > 0) {
+                        const int length = 1 + random.Below(std::min(units, 3));
+                        const std::vector<std::int32_t> starts = random.Starts(units, length);
+                        const std::u16string with = random.TextWithoutCr();
+                        if (!group) {
+                            buffer.OpenUndoGroup(false);
+                        }
+                        ASSERT_TRUE(buffer.ReplaceInLine(&view, y, starts, length, with));
+                        if (!group) {
+                            buffer.CloseUndoGroup();
+                        }
+                        ModelReplace(model, moved, y, starts, length, with);
+                        // Several records; no undo or redo stops between them.
+                        snapshots.resize(static_cast<std::size_t>(buffer.UndoPosition()), model);
+                    } else if (edit % 2 == 0) {
                         const TextPos at = random.Pos(buffer);
                         const std::u16string text = random.Text();
                         int endLine = 0;
                         int endChar = 0;
                         ASSERT_TRUE(buffer.InsertAt(&view, at.y, at.x, text, endLine, endChar));
-                        EXPECT_EQ((TextPos{endChar, endLine}), ModelInsert(model, at, text));
+                        const TextPos end = ModelInsert(model, at, text);
+                        EXPECT_EQ((TextPos{endChar, endLine}), end);
+                        MoveAcrossInsert(moved, at, end);
                     } else {
                         TextPos s = random.Pos(buffer);
                         TextPos e = random.Pos(buffer);
@@ -136,12 +230,14 @@
                         }
                         ASSERT_TRUE(buffer.DeleteRange(&view, s.y, s.x, e.y, e.x));
                         ModelDelete(model, s, e);
+                        MoveAcrossDelete(moved, s, e);
                     }
                     snapshots.push_back(model);
                 }
                 if (group) {
                     buffer.CloseUndoGroup();
                 }
+                ASSERT_EQ(view.positions, moved) << "step " << step;
             }
             ASSERT_EQ(Lines(buffer), model) << "step " << step;
             for (const TextPos& p : view.positions) {
@@ -174,6 +270,60 @@
     }
 }
 
+// Every set of ranges in a short line that holds CR and LF characters, replaced
+// by texts from empty to longer than a range: the line, a position at every
+// place, the one notification, then undo and redo.
+TEST(BufferModelTest, ReplaceInLineEqualsOneDeletionAndInsertionPerRange) {
+    const int units = 6;  // of the middle line below
+    for (int length = 1; length <= 3; ++length) {
+        for (std::size_t size = 0; size <= 4; ++size) {
+            const std::u16string with = std::u16string(u"x\nyz").substr(0, size);
+            for (unsigned chosen = 1; chosen < 1u << units; ++chosen) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " size " << size
+                                                << " chosen " << chosen);
+                std::vector<std::int32_t> starts;
+                bool fits = true;
+                for (int x = 0; x < units; ++x) {
+                    if ((chosen >> x & 1u) != 0) {
+                        fits = fits && x + length <= units &&
+                               (starts.empty() || starts.back() + length <= x);
+                        starts.push_back(x);
+                    }
+                }
+                if (!fits) {
+                    continue;
+                }
+                CTextBuffer buffer;
+                FillWithCr(buffer, {u"up", u"a#b#\nc", u"down"});
+                ASSERT_EQ(buffer.LineLength(1), units);
+                RecordingView view;
+                buffer.AttachView(&view);
+                view.positions = {{1, 0}, {2, 2}};
+                for (int x = 0; x <= units; ++x) {
+                    view.positions.push_back({x, 1});
+                }
+                std::vector<TextPos> moved = view.positions;
+                const Strings before = Lines(buffer);
+                Strings model = before;
+                buffer.OpenUndoGroup(false);
+                ASSERT_TRUE(buffer.ReplaceInLine(&view, 1, starts, length, with));
+                buffer.CloseUndoGroup();
+                const TextPos end = ModelReplace(model, moved, 1, starts, length, with);
+                ASSERT_EQ(Lines(buffer), model);
+                ASSERT_EQ(view.positions, moved);
+                ASSERT_EQ(view.calls.size(), 1u);
+                EXPECT_EQ(view.calls[0].start, (TextPos{starts.front(), 1}));
+                EXPECT_EQ(view.calls[0].end, end);
+                TextPos caret;
+                ASSERT_TRUE(buffer.UndoStep(caret));
+                ASSERT_EQ(Lines(buffer), before);
+                ASSERT_TRUE(buffer.RedoStep(caret));
+                ASSERT_EQ(Lines(buffer), model);
+            }
+        }
+    }
+}
+
 // The bytes a save in LF mode writes for these lines (UTF-8 code page).
 std::string SavedBytes(const Strings& lines) {
     std::string out;
@@ -210,7 +360,8 @@
 }
 
 // Many random steps on a loaded file: text and whole lines inserted and
-// deleted anywhere, undo, redo, and now and then a save and a load of what
+// deleted anywhere, a character replaced wherever it stands in a line, undo,
+// redo, and now and then a save and a load of what
 // was saved. After every step the lines equal those of a plain model, and
 // often the bytes a save writes too.
 TEST(BufferModelTest, LongSoakOfEditsUndoRedoAndSaveLoadRoundTrips) {
@@ -293,6 +444,20 @@
                     const std::u16string text = random.Text();
                     ASSERT_TRUE(buffer.InsertAt(nullptr, at.y, at.x, text, endLine, endChar));
                     EXPECT_EQ((TextPos{endChar, endLine}), ModelInsert(model, at, text));
+                } else if (const TextPos p = WholePos(random, buffer);
+                           what <= 21 && p.x < buffer.LineLength(p.y)) {
+                    // One whole character, wherever it stands in the line.
+                    const int length = (model[p.y][p.x] & 0xFC00) == 0xD800 ? 2 : 1;
+                    const std::vector<std::int32_t> starts =
+                        Occurrences(model[p.y], model[p.y].substr(p.x, length));
+                    const std::u16string with = random.TextWithoutCr();
+                    buffer.OpenUndoGroup(false);
+                    ASSERT_TRUE(buffer.ReplaceInLine(nullptr, p.y, starts, length, with));
+                    buffer.CloseUndoGroup();
+                    std::vector<TextPos> noPositions;
+                    ModelReplace(model, noPositions, p.y, starts, length, with);
+                    // Several records; no undo or redo stops between them.
+                    snapshots.resize(static_cast<std::size_t>(buffer.UndoPosition()), model);
                 } else {
                     TextPos s = WholePos(random, buffer);
                     TextPos e = WholePos(random, buffer);
@@ -363,6 +528,15 @@
         ASSERT_TRUE(buffer.InsertAt(nullptr, y, at.x, u"+\u4e2d", endLine, endChar));
         ModelInsert(model, at, u"+\u4e2d");
     }
+    // Replacements that lengthen two lines no edit has touched yet.
+    for (const int y : {4, buffer.LineCount() - 3}) {
+        const std::vector<std::int32_t> starts = Occurrences(model[y], u"\u00e9");
+        ASSERT_FALSE(starts.empty());
+        ASSERT_TRUE(buffer.ReplaceInLine(nullptr, y, starts, 1, u"e\u0301"));
+        std::vector<TextPos> noPositions;
+        ModelReplace(model, noPositions, y, starts, 1, u"e\u0301");
+        ASSERT_EQ(buffer.LineView(y), model[y]) << "line " << y;
+    }
     ASSERT_TRUE(buffer.DeleteRange(nullptr, 8, 0, 11, 0));
     ModelDelete(model, {0, 8}, {0, 11});
     ASSERT_TRUE(buffer.StoreTextFile(platform::HostToDevice(path), LINEEND_LF, true));
